The stack load benchmark can report times for slices that were never loaded. The toolkit loops count a slice whose pixels cannot be rendered as done. The view side does not check that its slices hold images, can end a round while the last slice is still loading, and waits forever if the view never finishes. The printed ratios then compare different work. A side should exit with an error and print no rounds when a slice in its stack has no image, and a view round should give up after two minutes. Measurements on a good series should keep their meaning.

The benchmark is only worth something if every side does the same work, namely loading 300 slices. At present neither side proves that it did. `LoopRound` returns `std::nullopt` when `loadFile` reports a bad result, but this is its only check. `ViewRound` returns a plain `Round`, so it has no way to say that anything went wrong.

In `LoopRound` the gap is the rendering. `getOutputData(8)` returns a null pointer when the toolkit cannot produce pixels, and the present line passes that pointer straight to `benchmark::DoNotOptimize`. Suppose slice 150 is a DICOM file with a valid header but no pixel data. `loadFile` succeeds, the render gives null, and the loop moves on. The round still claims 300 slices, although only 299 were rendered. With the pointer held in a local variable and tested, the same input makes `LoopRound` return `std::nullopt`, and `RunSide` already turns that into "cannot read a slice" and status 1.

The view side has three weak points. The first is the condition of the second wait, which asks `IsLoading()` before `GetStackImageCount()`. `AddImage` runs on the `hostLoader` thread, so the stack can grow between the two calls. Say 299 slices are added and completed: `IsLoading()` gives `FALSE`, the host thread then adds slice 300, and `GetStackImageCount()` gives 300. The test 300 < 300 is false, so the loop ends and `allMs` is taken while the last slice is still loading. Asking for the count first closes this window: once the count is 300 nothing more is added, so a later `FALSE` from `IsLoading()` covers the last slice too. This relies on `IsLoading()` being true as soon as an image is added, which is probably so but should be checked in the view.

The second weak point is that both waits have no end. They use `WaitForMoreEvents` and leave only when the view reports the wanted state. If the folder is wrong and the view stays empty, the process sits there, and the comparing process probably waits for it as well. Whether an unreadable slice leaves the view empty depends on the view, and the benchmark should not have to know.

I bound the waits with a single-shot `QTimer` of two minutes. The timer does two jobs: its timeout is an event, so it wakes a `processEvents` call that would otherwise block, and `isActive()` turns false once it has fired, which ends both loops. Comparing `Clock::now()` with a deadline would not be enough, because a blocked call never gets back to the comparison. The `processEvents` overload with a maximum time does not help either, since it ignores `WaitForMoreEvents` and would turn the wait into polling, which would spoil `cpuMs`. Two minutes is far more than 300 slices of this size should need, even on two processors.

The third weak point is a round that finishes although some items hold no image. The interface documents `GetFrameCount()` as -1 for an empty stack or an item without image, and it speaks about the current item. So I go through the stack with `GoToImage` and ask for each one. Checking that files exist beforehand would miss damaged slices, and counting entries in the item cache would rest on whether failed items are cached, which I do not know. I test for a negative value and not for less than 1, because -1 is the only failure value the interface promises.

That walk must not disturb the numbers. It happens after `allMs` and `cpuMs` are taken, but it probably renders images, and later rounds reuse memory that earlier rounds gave back. Walking after each round would therefore change what the warm rounds meet. I do it only in the last round. All rounds load the same files, so a slice that cannot be decoded shows up there as well, and the lines are printed only after all rounds are over.

On failure, `ViewRound` still joins `hostLoader`, destroys the view and empties the cache before it returns nothing. `RunSide` then stops the loop, calls `DIVTerminate()` as it does on success, writes a message to standard error and returns 1. Calling `DIVTerminate()` first matters because it removes the module's temporary folder. `RunSelf` gives no output for a process that did not exit with 0, so `Compare` already reports that the side failed.

For a good series the results keep their meaning. The timer starts before the clocks do and normally never fires, and the null test costs nothing next to a render. The one intended difference is that `allMs` can no longer stop short of the last slice.

To test this, I would run single sides against a folder made with `--make-series=1`. The intact folder must give three "round" lines and status 0 on each side. With the pixel data removed from the last slice, each side must give status 1 and no "round" line; using the last slice also confirms that `GoToImage` counts from 0, as I assume. A missing folder must end the view side within about two minutes.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 #include <dcmtk/config/osconfig.h>
@@ -79,13 +80,33 @@
     DIVGetStackItemCache().clear();
 }
 
+// A view that has not loaded the series by then is taken never to finish.
+constexpr std::chrono::milliseconds kRoundLimit = std::chrono::minutes(2);
+
+// Whether every item of the completed stack holds an image. Shows one after another.
+bool AllSlicesLoaded(IDicomImageView& view) {
+    const int count = view.GetStackImageCount();
+    for (int i = 0; i < count; ++i) {
+        view.GoToImage(i);
+        if (view.GetFrameCount() < 0) { // an item without image
+            return false;
+        }
+    }
+    return true;
+}
+
 // PrepareStack + AddImage (from a host thread) into one view; the events of the view are
-// processed on this thread until every item has completed.
-Round ViewRound(const std::vector<std::string>& files) {
+// processed on this thread until every item has completed. Empty when that takes longer than
+// kRoundLimit or, with `checkSlices`, when an item holds no image. The check is not timed, but
+// it uses memory that a later round would reuse: only the last round should ask for it.
+std::optional<Round> ViewRound(const std::vector<std::string>& files, bool checkSlices) {
     EmptyItemCache(); // every slice is decoded, none taken from a previous round
     QWidget host;
     host.resize(600, 600);
     host.show();
+    QTimer limit; // its timeout also wakes the waits below
+    limit.setSingleShot(true);
+    limit.start(kRoundLimit);
     std::unique_ptr<IDicomImageView> view = CreateDicomImageView(RECT{0, 0, 600, 600}, &host);
     QCoreApplication::processEvents();
 
@@ -100,24 +121,32 @@
             view->AddImage(&image);
         }
     });
-    while (view->IsEmpty()) {
+    while (view->IsEmpty() && limit.isActive()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     round.firstMs = MillisecondsSince(start);
-    while (view->IsLoading() || view->GetStackImageCount() < static_cast<int>(files.size())) {
+    // The count is asked first: the other way round, the host thread could add the last slice
+    // between the two calls and the round would end while that slice is still loading.
+    while ((view->GetStackImageCount() < static_cast<int>(files.size()) || view->IsLoading()) &&
+           limit.isActive()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     round.allMs = MillisecondsSince(start);
     round.cpuMs = CpuMs() - cpu;
     hostLoader.join();
+    const bool loaded = limit.isActive() && (!checkSlices || AllSlicesLoaded(*view));
     view.reset();
     EmptyItemCache();
+    if (!loaded) {
+        return std::nullopt;
+    }
     return round;
 }
 
 // The same files loaded and rendered (8-bit output with the header's window) one after
 // another with the DICOM toolkit. With `keep` the decoded images stay in memory until the
-// round ends, as the view's item cache keeps them. Empty when a slice cannot be read.
+// round ends, as the view's item cache keeps them. Empty when a slice cannot be read or
+// rendered.
 std::optional<Round> LoopRound(const std::vector<std::string>& files, bool keep) {
     std::vector<std::pair<std::unique_ptr<DcmFileFormat>, std::unique_ptr<DicomImage>>> kept;
     Round round;
@@ -132,7 +161,11 @@
             dicom->getDataset(), dicom->getDataset()->getOriginalXfer(),
             CIF_AcrNemaCompatibility | CIF_MayDetachPixelData, 0, 1);
         image->setWindow(0);
-        benchmark::DoNotOptimize(image->getOutputData(8));
+        const void* pixels = image->getOutputData(8);
+        if (!pixels) {
+            return std::nullopt;
+        }
+        benchmark::DoNotOptimize(pixels);
         image->deleteOutputData();
         if (round.firstMs == 0.0) {
             round.firstMs = MillisecondsSince(start);
@@ -174,10 +207,19 @@
             QPainter painter(&scratch);
             painter.drawText(0, 12, QStringLiteral("Loading..."));
         }
-        for (int i = 0; i < roundCount; ++i) {
-            rounds.push_back(ViewRound(files));
+        bool loaded = true;
+        for (int i = 0; loaded && i < roundCount; ++i) {
+            const std::optional<Round> round = ViewRound(files, i + 1 == roundCount);
+            loaded = round.has_value();
+            if (round) {
+                rounds.push_back(*round);
+            }
         }
         DIVTerminate();
+        if (!loaded) {
+            std::fprintf(stderr, "the view did not load every slice\n");
+            return 1;
+        }
     } else if (side == "keeping" || side == "plain") {
         for (int i = 0; i < roundCount; ++i) {
             const std::optional<Round> round = LoopRound(files, side == "keeping");
